The track-building helper in the floppy drive tests packs the remaining sectors together when one is left out, although its comment says that the left-out sector's gaps stay. A track with an empty sector place between good sectors is therefore not tested. Let a test leave such a place, and check for each of the ten sectors that the others decode and the missing one keeps its earlier bytes.

The comment above `BuildTrack` promises that the gaps of a left-out sector stay gap bytes, but the loop does not do that. It walks `order` and moves `p` forward only for entries that are in the list, so a sector missing from the list takes no room at all. The next sector moves up into its place, and the spare gap bytes collect at the end of the track. What the tests lack is a track with a long stretch of 0x4E between two good sectors, or before the first one.

This matters because the decoder has to find the next ID mark after such a stretch. `DecodeTrack` is documented to leave alone the bytes of sectors that the raw track does not carry, as long as the buffer already holds the image's current bytes. A decoder that gave up after a fixed length of gap, or that counted sectors by position, could still pass with closed-up sectors and fail with an empty place.

I let a negative entry in `order` stand for an empty place. The loop advances `p` by the length of one sector's place, 594 bytes, and writes nothing there. I rely on the helper having already filled the track with 0x4E, which its old comment implies and the new test checks. A separate parameter listing the holes would have to be matched against the order, whereas a negative entry shows directly where the hole lies. Lists with only positive numbers build the same track as today, so no present call has to change. The comment has to describe both behaviours, since leaving an entry out still closes the track up.

Take sector 4 as the missing one. With the list 1, 2, 3, 5 and so on, sector 5 comes fourth, and its number byte is at 54 + 3 * 594, which is 1836. With -4 between 3 and 5, offset 1836 holds 0x4E, and the number byte of sector 5 is at 54 + 4 * 594, which is 2430. The new test checks these offsets for all ten sectors, so a wrong place length in the helper shows up as a layout error and is not mistaken for a decoding fault.

The test takes each sector in turn as the missing one, so the first and the last place are covered as well as the middle ones. It calls `DecodeTrack` directly with a buffer of known random bytes, which needs no image file and tests the documented contract itself. The expected result is the fresh data with the 512 bytes of the missing sector taken from that buffer. The two random blocks use different seeds, so a sector that is wrongly overwritten or wrongly skipped shows in the comparison. I expect the decoder to pass as it stands, because its contract already describes this case.

@@ -240,7 +240,8 @@
 }
 
 // Builds a raw track in the standard layout with the sectors in any order,
-// some left out; the gaps of a left-out sector stay gap bytes.
+// some left out. The sectors after one that is not in `order` close up; a
+// negative entry leaves one sector's place on the track as gap bytes.
 void BuildTrack(CFloppyDrive& d, const std::vector<uint8_t>& data, const std::vector<int>& order,
                 bool indexMark = false) {
     uint8_t* raw = d.RawTrack();
@@ -254,7 +255,13 @@
         raw[p++] = 0xC2;
         raw[p++] = 0xFC;
     }
+    // Gap, zeros, ID field with CRC, gap, zeros, data field with CRC.
+    constexpr uint32_t kSectorPlace = 20 + 12 + 10 + 22 + 12 + 518;
     for (int r : order) {
+        if (r < 0) {
+            p += kSectorPlace;
+            continue;
+        }
         p += 20;
         std::memset(raw + p, 0, 12);
         p += 12;
@@ -316,6 +323,32 @@
     }
 }
 
+// One sector's place on the track is empty, each of the ten in turn: the
+// others decode from where they stand, the missing one keeps the old bytes.
+TEST(FloppyDrive, EmptySectorPlaceKeepsTheOthers) {
+    const auto fresh = Random(5120, 22);
+    const auto held = Random(5120, 23);
+    for (int missing = 1; missing <= 10; ++missing) {
+        std::vector<int> order;
+        for (int r = 1; r <= 10; ++r) {
+            order.push_back(r == missing ? -r : r);
+        }
+        CFloppyDrive d;
+        d.SeekTrack(40, 1);
+        BuildTrack(d, fresh, order);
+        for (int r = 1; r <= 10; ++r) {
+            // The sector number in the ID field, or a gap byte in its place.
+            EXPECT_EQ(d.RawTrack()[54 + (r - 1) * 594], r == missing ? 0x4E : r) << "sector " << r;
+        }
+        auto out = held;
+        ASSERT_TRUE(d.DecodeTrack(out.data())) << "without sector " << missing;
+        auto expect = fresh;
+        const size_t at = size_t(missing - 1) * 512;
+        std::memcpy(expect.data() + at, held.data() + at, 512);
+        EXPECT_EQ(out, expect) << "without sector " << missing;
+    }
+}
+
 TEST(FloppyDrive, AttachSamePathKeepsTheTrack) {
     ScratchDir dir;
     const auto img = dir / "a.img";
